The panel memory benchmark promises to tell what the panels cost in memory, but it takes its figures only after the hidden view has warmed up, when it has not opened a panel itself. Nothing shows what an open panel holds on top of that.

Please have the same benchmark also report the main process and web helper memory while the test modal is open, as separate counters prefixed `open_panel_`. The existing counters should keep their names and meaning. If the modal cannot be shown or never becomes ready, the benchmark should end with an error.

The comment at the top of the program says it measures what the panels cost in memory. `BM_panel_memory` calls `warm_up(d)`, runs a loop that only reads `d.system->warm()`, and then reads `/proc/self/status` and sums the resident memory of the helper processes. At no point does it open a panel. The three counters therefore describe the resting state after warm-up, which is useful as a baseline but does not answer the question the comment raises.

An example with made-up numbers shows the gap. Say the main process has a VmRSS of 204800 kB after warm-up and 215040 kB while a modal is on screen. Today the benchmark prints `main_VmRSS_MB` as 200, and the second state leaves no trace. With the new behaviour it prints the same 200 and also `open_panel_main_VmRSS_MB` as 210, so the 10 MB that the panel adds can be read off. The anonymous memory and the helpers get the same pair of figures.

To take the same reading twice, I want the reading in one place. The code that reads the status files and fills the counters becomes `report_memory`, which takes a prefix for the counter names. An empty prefix gives exactly the names used now, so anyone comparing saved results still finds them. I prefer absolute figures for both states to a single difference: resident memory can move for reasons unrelated to the panel, and a lone difference would hide which side moved.

The modal itself is already opened by `open_test_modal`, but that function closes the panel before it returns, because its purpose is to time the opening. Calling it from the memory benchmark would measure a moment when the panel is gone again. I therefore split off the part that shows the modal and waits for its ready message into `show_test_modal`, and let `open_test_modal` call it. The clock still starts before the show call and is read right after the wait succeeds, so the timed span covers the same work. Writing a second copy of the show call would also work, but then the two benchmarks could drift apart and measure different panels.

The split needs care over one lifetime. The message handler writes to `ready` through a reference, and with the panel left open that handler outlives the function that installed it. If `show_test_modal` kept the flag as its own local, a later message from the page would write to a dead variable. So the caller owns the flag and passes it in, and the comment says that it must outlive the panel. In the memory benchmark the flag lives until the function ends, after the panel has been closed.

Failure is the other case to settle. `show_modal_webview` returns false when no window can be made, and the wait can also run out with the window still there. The memory benchmark should close whatever modal exists in either case, so it asks `active_modal()` and closes only when there is one. It then ends with the message "the page never sent ready". The benchmark library reports an error in place of the figures, so a failed open also costs the warm figures of that run. I accept that, because half a result could pass for a complete one.

Order matters as well. The warm reading has to come before the modal opens, otherwise it would no longer be the baseline it is today. After ready arrives I let the loop run for 200 ms before the second reading, so that work following the first frame can settle. If the timing benchmarks run first in the same process, the warm figures probably already include memory left over from their panels, so the clearest comparison comes from running this benchmark alone with a filter.

There is no exact number for a test to pin down here, since the values depend on the machine. What is worth checking by hand under a display is that six counters appear, that the three old names are among them, and that the warm panel timing still reports `median_ms`. The comment at the top also needs a short entry that explains the two memory states and the prefix.

@@ -7,7 +7,9 @@
 //         program once per figure (--benchmark_filter=cold_panel or
 //         cold_bare), five times;
 //   warm: after the hidden view has warmed up, 30 opens of a test modal
-//         (median in the counter "median_ms").
+//         (median in the counter "median_ms");
+//   memory: after the hidden view has warmed up, and again while the test
+//         modal is open (the counters that start with "open_panel_").
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -82,10 +84,9 @@
   return instance;
 }
 
-// Opens the test modal and waits for its ready; the time in seconds.
-std::optional<double> open_test_modal(Desktop& d) {
-  bool ready = false;
-  const auto start = Clock::now();
+// Shows the test modal, leaves it open and waits for its ready. The panel's
+// handler sets `ready`, which must outlive the panel.
+bool show_test_modal(Desktop& d, bool& ready) {
   const bool opened = d.hosts->show_modal_webview(
       {"TessaryAboutPanel", "About Tessary", 360, 320, "#f3f3f3"}, d.page,
       [&](std::string_view text) {
@@ -95,7 +96,15 @@
         }
       },
       nullptr);
-  if (!opened || !pump_until([&] { return ready; })) return std::nullopt;
+  return opened && pump_until([&] { return ready; });
+}
+
+// Opens the test modal, waits for its ready and closes it; the time from the
+// open call to the ready in seconds.
+std::optional<double> open_test_modal(Desktop& d) {
+  bool ready = false;
+  const auto start = Clock::now();
+  if (!show_test_modal(d, ready)) return std::nullopt;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   d.hosts->close_panel(*d.hosts->active_modal());
   pump_for(std::chrono::milliseconds(20));
@@ -184,14 +193,9 @@
   return {rss, anon};
 }
 
-void BM_panel_memory(benchmark::State& state) {
-  Desktop& d = desktop();
-  if (d.system == nullptr) {
-    state.SkipWithError("no X display: run under xvfb-run");
-    return;
-  }
-  warm_up(d);
-  for (auto _ : state) benchmark::DoNotOptimize(d.system->warm());
+// Reads the memory of this process and its web helpers as it is now into
+// counters whose names start with `prefix`.
+void report_memory(benchmark::State& state, const std::string& prefix) {
   const auto [rss, anon] = resident_kb("/proc/self/status");
   double helpers = 0;
   const std::string parent = std::to_string(getpid());
@@ -204,10 +208,31 @@
     }
     if (child) helpers += resident_kb((entry.path() / "status").string()).first;
   }
-  state.counters["main_VmRSS_MB"] = rss / 1024;
-  state.counters["main_RssAnon_MB"] = anon / 1024;
-  state.counters["web_helpers_VmRSS_MB"] = helpers / 1024;
+  state.counters[prefix + "main_VmRSS_MB"] = rss / 1024;
+  state.counters[prefix + "main_RssAnon_MB"] = anon / 1024;
+  state.counters[prefix + "web_helpers_VmRSS_MB"] = helpers / 1024;
   (void)parent;
+}
+
+void BM_panel_memory(benchmark::State& state) {
+  Desktop& d = desktop();
+  if (d.system == nullptr) {
+    state.SkipWithError("no X display: run under xvfb-run");
+    return;
+  }
+  warm_up(d);
+  for (auto _ : state) benchmark::DoNotOptimize(d.system->warm());
+  report_memory(state, "");
+  bool ready = false;
+  const bool shown = show_test_modal(d, ready);
+  if (shown) {
+    pump_for(std::chrono::milliseconds(200));
+    report_memory(state, "open_panel_");
+  }
+  // A modal that never got ready is still open and must go as well.
+  if (const auto modal = d.hosts->active_modal()) d.hosts->close_panel(*modal);
+  pump_for(std::chrono::milliseconds(20));
+  if (!shown) state.SkipWithError("the page never sent ready");
 }
 
 }  // namespace
